The printing test for the loss query screen can pass although the direct print never happened or failed, because a failed print settles the screen just as a good one does. It should show that the second search lists the records again and that the direct print really produces its output. The print-to-PDF setting must also not outlive the test when a check fails.

The last part of printingSettlesTheScreen searches again, clicks print, and then checks two things: that the print button is off and that DBGrid1 has no result, which d.rows reports as -1. Both already hold just before that search, because the preceding checks expect -1 and focus on BitBtn2 after the earlier print. The final checks therefore describe a state that the screen can also reach without any successful direct print.

Two concrete cases show this. If the second search opened nothing, print would stay disabled, and Driver::click does nothing on a disabled button. The button would still be off and rows still -1, so the present lines pass, whereas comparing the row count with 9 straight after the search fails on -1. If the direct print itself failed, PrintedFlagFlow would show "打印出错!" and settle the screen the same way, by disabling print and closing the result. The present lines pass again, whereas a check that this text is absent from the prompts fails and displays the prompts recorded so far.

The absence of an error message is only indirect evidence, so I also want to see the output. The PDF variable names p.pdf in the temporary directory, and the preview's print probably leaves a file there before the direct print starts. Checking only that the file exists at the end would then prove nothing. I remove it before the second search and require that removal to succeed, so a file found after the click must come from the direct print. Pointing the variable at a second path would be an alternative, but it relies on the program reading the variable afresh for each print, which I would have to check. Using printResults does not help either, because it records print calls made through queued preview answers, not direct prints. Since the comment says that the direct print settles the screen the same way, I also check the preview and stepping buttons and the focus on BitBtn2 there.

The cleanup has a related fault. qunsetenv is the last statement of the function, but a failing QVERIFY or QCOMPARE returns from the function at once. Any failed check above it leaves the variable set to a path in a directory that QTemporaryDir deletes on the way out, and later code in the same process would inherit it. A scope guard created right after qputenv runs on each return path, so the explicit call at the end is no longer needed. The guard is declared after dir, so it is destroyed first and the variable is gone before the directory is. I also check that the directory is valid before using its path.

The number 9 is the full count of loss records in the fixture as this test's unconditional search lists them, so it has to follow the fixture if records are added there. The program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -315,9 +317,13 @@
 
 void TestWarehouseLossQuery::printingSettlesTheScreen() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     // The PDF variable points printing at p.pdf in the temporary directory, so print and the
     // preview's Print action write a file and need no printer.
-    qputenv(report::kPrintToPdfVariable, dir.filePath(QStringLiteral("p.pdf")).toLocal8Bit());
+    qputenv(report::kPrintToPdfVariable, pdf.toLocal8Bit());
+    // A failed check returns early, so a guard removes the variable: it never outlives this test.
+    const auto unsetPdf = qScopeGuard([] { qunsetenv(report::kPrintToPdfVariable); });
     test::ScreenFixture world;
     test::insertLossRecords(world.db());
     auto s = open(world.db());
@@ -341,14 +347,26 @@
     }
     QCOMPARE(d.rows("DBGrid1"), -1);
     QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("BitBtn2"));
-    // Searching again and printing directly settles the screen the same way: print off and no
-    // result.
-    d.click("bitbtnsave");
+    // The file the preview's print wrote is removed, so one found later comes from the direct
+    // print.
+    QVERIFY2(QFile::remove(pdf), qPrintable(pdf));
+    // Searching again lists every record and switches print back on. A click on a print button
+    // that stayed disabled would do nothing and leave the screen looking settled.
+    d.click("bitbtnsave");
+    QCOMPARE(d.rows("DBGrid1"), 9);
+    QVERIFY(enabled(s.get(), "print"));
+    // A failed print settles the screen too: the missing error prompt and the new file show that
+    // this one succeeded.
     d.click("print");
-    QVERIFY(!enabled(s.get(), "print"));
-    QCOMPARE(d.rows("DBGrid1"), -1);
-    // The variable is removed so it does not outlive this test.
-    qunsetenv(report::kPrintToPdfVariable);
+    QVERIFY2(!world.prompts().texts().contains(QStringLiteral("打印出错!")),
+             qPrintable(world.prompts().texts().join(u'|')));
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    // Printing directly settles the screen the same way as printing from the preview.
+    for (const char* name : {"print", "preview", "bitbtnprior", "bitbtnnext"}) {
+        QVERIFY2(!enabled(s.get(), name), name);
+    }
+    QCOMPARE(d.rows("DBGrid1"), -1);
+    QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("BitBtn2"));
 }
 
 // Renaming yp_bs makes the search fail. The prompt must be of the "error" kind and carry the
